When the chart shows dates over a span of more than about two months, the value axis is labelled with odd dates. Ten years from 2010-01-01 give 2009-12-05, 2014-12-04, 2019-12-03 and 2024-12-01, because a year counts as 365 days and a month as 30. Such labels are hard to read and look like data errors.

For values that are valid dates, month steps should fall on the first of a month and year steps on 1 January, including both ends of the axis, which must still hold the values. Shorter spans and plain numbers keep their present scales.

The date axis takes its step from `kDateSteps`, a table of fixed lengths in minutes. Up to 14 days this is right, because minutes, hours, days and weeks have one length each. The entries after that are `30 * kDay`, `91 * kDay`, `182 * kDay` and multiples of `kYear`, which is `365 * kDay`. These entries stand for months, quarters, half years and years, but none of those has a fixed length.

`dateScale` hands the chosen step to `scaleWithStep`, which places the ends of the axis on multiples of the step, counted from zero. Zero is 1900-01-01, so every leap day since then pushes a "year" tick one day further back from 1 January. By 2010 the drift is 27 days, and it keeps growing. With 30-day steps the day of the month wanders from one tick to the next.

Take values from 2010-01-01 to 2020-01-01, which are days 40177 and 43829 since 1900. A quarter of the range is 913 days, so the present code picks `5 * kYear`, or 1825 days. The scale runs from day 40150 to day 45625 with four ticks, and the labels read 2009-12-05, 2014-12-04, 2019-12-03 and 2024-12-01. The axis also runs almost five years past the last value, because 2020-01-01 lies just after a drifted tick.

With calendar steps the same range gives 60 months per tick. January 2010 is month 1320 since January 1900 and January 2020 is month 1440, and both are multiples of 60. The scale then runs exactly from 2010-01-01 to 2020-01-01, with three ticks labelled 2010-01-01, 2015-01-01 and 2020-01-01.

A shorter range shows the month case. From 2024-01-10 to 2024-04-20 the step is 30 days today, and the labels are 2023-12-12, 2024-01-11, 2024-02-10, 2024-03-11, 2024-04-10 and 2024-05-10. Counted in months, they become the first of January, February, March, April and May 2024.

I therefore split the table. `kDateSteps` keeps the steps up to 14 days, and a second table, `kMonthSteps`, pairs a number of months with the nominal length used so far. The nominal length still decides which step suits a range, so the choice of step does not move. Only the placement of the ticks changes.

Making `kYear` 365.25 days would be a smaller change, but it only shrinks the drift. Ticks would still fall on 31 December or at six in the morning, and months would gain nothing. Rounding only the label text to the nearest first of January would be worse, because the label would then name a date at which its grid line does not stand. The tick itself has to move.

Counting months since January 1900 makes the arithmetic simple. `MinutesToDate` gives the year and month of a value, and `daysFromCivil` turns the first of a month back into days. Because 1900 is a multiple of 100, all the year steps in the table land on round years, such as 1950, 2000 or 2020. Values before 1900 give negative month numbers, so rounding down to a multiple must go towards the past; a plain integer division would round towards zero.

`MinutesToDate` rounds to whole seconds, and this matters at a month boundary. A value a tenth of a second before midnight on the first can come back as the new month, and the lower end of the axis would then lie above the value. The conversion therefore steps back one month when the start of the month it found is later than the value. At the upper end, one more step is added whenever the rounded-down month starts before the maximum. A maximum exactly on a tick adds nothing.

`scaleLabels` needs attention too, because it receives only the `NiceScale` and the value kind, and spaces its ticks evenly between `min` and `max`. For January to May 2024 the even step is 30.25 days, so the second label would read 2024-01-31 instead of 2024-02-01. The struct lives in the header and has no room for a unit, so the labels have to work out the unit from the scale. If both ends are month starts and the months between them divide evenly by the number of gaps, the ticks are placed by month.

That test cannot mistake a scale of fixed steps. A whole number of months per gap means an average gap of at least 28 days, while the longest fixed step is 14 days. An even date scale that does not begin and end on month starts keeps its even spacing, and numbers never reach the test because `kind` excludes them. The label format also stays, since an average gap of 28 days or more still selects the ten-character date.

`MinutesToDate` returns nothing for values outside its range, and such values have no month to count from. For them `dateScale` falls back to the nominal length, so they get the scale they get today. The same fallback applies when an outer tick would lie beyond the last date that can be written.

The widening for a lone value belongs only to the fixed steps. A step longer than the range can only be the one-minute step, since each later step is less than four times the one before it. A month step is reached only when a quarter of the range exceeds 14 days, so at least 56 days are covered and the two ends always differ. Callers get uneven distances between ticks from now on; the chart probably copes, because each label carries its own value.

Tests should pin down the two ranges above with their full label lists, and check that the first and last labels stand at `min` and `max`. A range before 1900 covers the negative month numbers, and a maximum one minute past a first of January covers the upper end. A range of a few days should give the same scale as before, and so should a range of values that are no dates. For any date range, `min` and `max` of the scale must enclose the values.

@@ -8,6 +8,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 #include "base/utc_time.h"
 #include "decode/text_forms.h"
@@ -22,12 +23,31 @@
 constexpr int kValueAxisRoom = 70;
 constexpr int kRowLabelGap = 14;
 
-// Round steps for minutes since 1900, about four of them over the range.
+// Round steps for minutes since 1900, about four of them over the range: steps of
+// a fixed length up to two weeks, calendar months and years beyond.
 constexpr double kMinute = 1, kHour = 60, kDay = 1440, kYear = 365 * kDay;
 constexpr double kDateSteps[] = {
     kMinute,   2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute, kHour,      2 * kHour, 3 * kHour,
-    6 * kHour, 12 * kHour,  kDay,        2 * kDay,     7 * kDay,     14 * kDay,    30 * kDay,  91 * kDay, 182 * kDay,
-    kYear,     2 * kYear,   5 * kYear,   10 * kYear,   20 * kYear,   50 * kYear,   100 * kYear};
+    6 * kHour, 12 * kHour,  kDay,        2 * kDay,     7 * kDay,     14 * kDay};
+
+// A step of whole calendar months. Months and years differ in length, so the
+// nominal length only chooses the step; it spaces the ticks of values that are no dates.
+struct MonthStep {
+    double length;
+    int months;
+};
+constexpr MonthStep kMonthSteps[] = {
+    {30 * kDay, 1},
+    {91 * kDay, 3},
+    {182 * kDay, 6},
+    {kYear, 12},
+    {2 * kYear, 24},
+    {5 * kYear, 60},
+    {10 * kYear, 120},
+    {20 * kYear, 240},
+    {50 * kYear, 600},
+    {100 * kYear, 1200},
+};
 
 // Decimals that show every tick of `step` exactly (2.5 needs one, 0.25 two).
 int decimalsFor(double step) {
@@ -51,6 +71,59 @@
     if (s.max <= s.min) s.max = s.min + step;
     s.ticks = static_cast<int>(std::lround((s.max - s.min) / step)) + 1;
     return s;
+}
+
+// The largest multiple of `n` that is not above `k`, also for negative `k`.
+int floorToMultiple(int k, int n) {
+    const int rest = k % n;
+    return k - (rest < 0 ? rest + n : rest);
+}
+
+// Months are counted from January 1900, which is month 0.
+// The first instant of a month, in minutes since 1900.
+double monthStart(int month) {
+    const int january = floorToMultiple(month, 12);
+    const auto days = daysFromCivil(1900 + january / 12, month - january + 1, 1) - daysFromCivil(1900, 1, 1);
+    return static_cast<double>(days) * kDay;
+}
+
+// The month that holds an instant; nothing for values that are no dates.
+std::optional<int> monthOf(double minutes) {
+    const auto t = MinutesToDate(minutes);
+    if (!t) return std::nullopt;
+    const int month = (t->year - 1900) * 12 + t->month - 1;
+    // The date is rounded to whole seconds, which may carry it into the next month.
+    return monthStart(month) > minutes ? month - 1 : month;
+}
+
+// A scale whose ticks are the first days of every `months`-th month; nothing when
+// an end of it is no date.
+std::optional<NiceScale> calendarScale(double min, double max, int months) {
+    const auto first = monthOf(min);
+    const auto last = monthOf(max);
+    if (!first || !last) return std::nullopt;
+    const int from = floorToMultiple(*first, months);
+    int to = floorToMultiple(*last, months);
+    if (monthStart(to) < max) to += months;
+    NiceScale s;
+    s.min = monthStart(from);
+    s.max = monthStart(to);
+    s.ticks = (to - from) / months + 1;
+    if (!monthOf(s.min) || !monthOf(s.max)) return std::nullopt;
+    return s;
+}
+
+// The months from tick to tick of a calendar scale, 0 for a scale of even steps.
+// No even step is mistaken for months: the longest of them is two weeks.
+int monthsPerTick(const NiceScale& scale) {
+    if (scale.ticks < 2) return 0;
+    const auto first = monthOf(scale.min);
+    const auto last = monthOf(scale.max);
+    if (!first || !last) return 0;
+    if (monthStart(*first) != scale.min || monthStart(*last) != scale.max) return 0;
+    const int months = *last - *first;
+    const int gaps = scale.ticks - 1;
+    return months % gaps == 0 ? months / gaps : 0;
 }
 
 // QCategoryAxis takes each label once; equal row labels (two rows in one minute)
@@ -119,18 +192,24 @@
 NiceScale dateScale(double minMinutes, double maxMinutes) {
     if (!std::isfinite(minMinutes) || !std::isfinite(maxMinutes) || maxMinutes < minMinutes) return {0, kDay, 2};
     const double raw = (maxMinutes - minMinutes) / 4.0;
-    double step = kDateSteps[std::size(kDateSteps) - 1];
-    for (double s : kDateSteps)
-        if (s >= raw) {
+    for (double step : kDateSteps) {
+        if (step < raw) continue;
+        // A lone value still gets a minute either side.
+        if (maxMinutes - minMinutes < step) {
+            minMinutes -= step / 2;
+            maxMinutes += step / 2;
+        }
+        return scaleWithStep(minMinutes, maxMinutes, step);
+    }
+    // Longer steps follow the calendar, so that the ticks are firsts of a month or year.
+    MonthStep step = kMonthSteps[std::size(kMonthSteps) - 1];
+    for (const MonthStep& s : kMonthSteps)
+        if (s.length >= raw) {
             step = s;
             break;
         }
-    // A lone value still gets a minute either side.
-    if (maxMinutes - minMinutes < step) {
-        minMinutes -= step / 2;
-        maxMinutes += step / 2;
-    }
-    return scaleWithStep(minMinutes, maxMinutes, step);
+    if (const auto scale = calendarScale(minMinutes, maxMinutes, step.months)) return *scale;
+    return scaleWithStep(minMinutes, maxMinutes, step.length);
 }
 
 QList<std::pair<double, QString>> scaleLabels(const NiceScale& scale, ValueKind kind) {
@@ -139,8 +218,12 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     const int decimals = decimalsFor(step);
+    // Ticks on the calendar are not evenly spaced; `step` is then their mean distance.
+    const int months = kind == ValueKind::MinutesSince1900 ? monthsPerTick(scale) : 0;
+    const int firstMonth = months > 0 ? monthOf(scale.min).value_or(0) : 0;
     for (int i = 0; i < scale.ticks; ++i) {
-        double v = i + 1 == scale.ticks ? scale.max : scale.min + tick(i, step);
+        double v = scale.max;
+        if (i + 1 < scale.ticks) v = months > 0 ? monthStart(firstMonth + i * months) : scale.min + tick(i, step);
         if (std::fabs(v) < step * 1e-9) v = 0; // no "-0"
         QString text;
         if (kind == ValueKind::MinutesSince1900) {
